The snapshot tests give all thirteen display texts a value, but then check only a few of the fields that come back. The case for shorter texts looks at three fields and the case for overlong texts at four, so a fault in padding or cutting any other field would pass unnoticed. Please have both cases verify the whole record. The record before the first measurement cycle, when the texts still hold their asterisk, should be covered too. The concurrent case should also confirm that its two reference states hold the expected texts before it relies on them.

The case for shorter texts and the case for overlong texts both prepare the display texts with `Fill`, which takes one text per group: temperatures, voltages and fans. The checks afterwards are much narrower than that setup. The first case compares `CPU`, `M12V` and `Fan3`, and the second compares `CPU`, `PWR`, `M12V` and `Fan3`. `LMDATA` has thirteen fields, so ten go unchecked in one case and nine in the other.

This matters because the record is what the UDP server returns for the Get command, and its contract covers every field: a text of at most 7 characters followed by zeros. If `Refresh` treated one voltage differently, for example by copying it with the wrong length, the present checks in these two cases would only notice if that voltage happened to be `M12V`. The setup already exercises the other fields, so the only thing missing is looking at the result.

Take the shorter-text case with its present values. The voltages go from "-11.97" to "1.5". If the old bytes of `P5V` were not cleared, that field would read "1.5.97" and two zeros. The present lines accept this, because they look only at `M12V` among the voltages. With the whole record compared, `P5V` must equal "1.5" and five zeros, so the stale ".97" fails the test. The temperatures work the same way: a `SYS` field left uncleared would read "45.5.50", and no present check in that case reads `SYS`.

I want a counterpart to `Fill` that takes the same three texts and compares all thirteen fields. I call it `ExpectFields`. It extends each expected text with zeros to `LM_FIELD_SIZE`, which is 8, so the comparison still covers the padding and not only the text before the first zero. The existing checks in both cases compare `Field` with the same padded values, so each of them survives inside the new function. Repeating a long list of comparisons in each case would also work, but it would bury the few values that make each case interesting.

Inside the function I write out one `EXPECT_EQ` per field instead of looping over pointers to the fields. A loop would be shorter, but a failure would then print the same expression for several fields and leave the reader to work out which one broke. With separate lines the message contains `Field(d.P5V)` or whichever field is wrong. A failure is reported at a line of the shared function, but the expected value is printed too, and the two calls in the shorter-text case use different texts, so it stays clear which call failed.

Two more results become worth checking once this is cheap. In the shorter-text case I also check the record after the first refresh, because "-105.50" and "1350000" are exactly seven characters and must arrive whole; otherwise the case could pass without any long text ever having been stored. I also add a case that refreshes from untouched `DisplayTexts`. Each of those texts starts as "*", so each field must hold the asterisk and seven zeros, which differs from the all-zero record of a snapshot that was never refreshed.

The concurrent case has a quieter weakness. Its reader accepts any copy that equals `stateA` or `stateB`, and both of these come from the snapshot itself. If `Refresh` did nothing at all, both would be zero, every copy would match, and `mixed` would stay 0. Checking `stateA` against "45.5", "1.50" and "885", and `stateB` against "-105.50", "-11.97" and "1350000", ties the references to known content. I do this before the reader thread starts, so the loop itself is unaffected.

There is one limit to keep in mind. Because a group shares one text, `ExpectFields` cannot tell whether two voltages have swapped places; that needs thirteen distinct texts, and it should stay the job of a separate case. For the overlong texts the expected values remain "12345.6", "-1234.5" and "1234567", since the cut drops characters and does not round. Nothing in the program has to change for these checks to hold, because they follow from the documented behaviour of `Refresh`.

@@ -26,6 +26,25 @@
     text->Set(volts);
   }
   for (SharedText* text : {&t.Fan1, &t.Fan2, &t.Fan3}) text->Set(rpm);
+}
+
+// The counterpart of Fill: compares all thirteen fields with one text per group, each padded with
+// zeros to the field size. One line per field, so that a failure names the field.
+void ExpectFields(const LMDATA& d, std::string temperature, std::string volts, std::string rpm) {
+  for (std::string* text : {&temperature, &volts, &rpm}) text->resize(LM_FIELD_SIZE, '\0');
+  EXPECT_EQ(Field(d.CPU), temperature);
+  EXPECT_EQ(Field(d.PWR), temperature);
+  EXPECT_EQ(Field(d.SYS), temperature);
+  EXPECT_EQ(Field(d.VID), volts);
+  EXPECT_EQ(Field(d.VTT), volts);
+  EXPECT_EQ(Field(d.P33V), volts);
+  EXPECT_EQ(Field(d.P5V), volts);
+  EXPECT_EQ(Field(d.M5V), volts);
+  EXPECT_EQ(Field(d.P12V), volts);
+  EXPECT_EQ(Field(d.M12V), volts);
+  EXPECT_EQ(Field(d.Fan1), rpm);
+  EXPECT_EQ(Field(d.Fan2), rpm);
+  EXPECT_EQ(Field(d.Fan3), rpm);
 }
 
 TEST(NetworkSnapshot, AllZeroBeforeTheFirstRefresh) {
@@ -79,12 +98,18 @@
   Fill(t, "-105.50", "-11.97", "1350000");
   NetworkSnapshot snapshot;
   snapshot.Refresh(t);
+  ExpectFields(snapshot.Read(), "-105.50", "-11.97", "1350000");
   Fill(t, "45.5", "1.5", "7");
   snapshot.Refresh(t);
-  const LMDATA d = snapshot.Read();
-  EXPECT_EQ(Field(d.CPU), "45.5" + std::string(4, '\0'));
-  EXPECT_EQ(Field(d.M12V), "1.5" + std::string(5, '\0'));
-  EXPECT_EQ(Field(d.Fan3), "7" + std::string(7, '\0'));
+  ExpectFields(snapshot.Read(), "45.5", "1.5", "7");
+}
+
+// Until the first measurement cycle every display text is "*", and a refresh copies it as it is.
+TEST(NetworkSnapshot, UntouchedTextsGiveAnAsteriskInEveryField) {
+  DisplayTexts t;
+  NetworkSnapshot snapshot;
+  snapshot.Refresh(t);
+  ExpectFields(snapshot.Read(), "*", "*", "*");
 }
 
 TEST(NetworkSnapshot, LongTextsAreCutToSevenCharacters) {
@@ -94,11 +119,8 @@
   Fill(t, "12345.678", "-1234.56", "12345678");
   NetworkSnapshot snapshot;
   snapshot.Refresh(t);
-  const LMDATA d = snapshot.Read();
-  EXPECT_EQ(Field(d.CPU), std::string("12345.6") + '\0');
-  EXPECT_EQ(Field(d.PWR), std::string("12345.6") + '\0');  // never into the next field
-  EXPECT_EQ(Field(d.M12V), std::string("-1234.5") + '\0');
-  EXPECT_EQ(Field(d.Fan3), std::string("1234567") + '\0');
+  // Checking every field also shows that no text runs into the next one.
+  ExpectFields(snapshot.Read(), "12345.6", "-1234.5", "1234567");
 }
 
 // A reader copies while the writer alternates between two states; every copy
@@ -114,6 +136,9 @@
   const LMDATA stateA = snapshot.Read();
   snapshot.Refresh(b);
   const LMDATA stateB = snapshot.Read();
+  // The reader below accepts any copy equal to one of these two, so their content must be right.
+  ExpectFields(stateA, "45.5", "1.50", "885");
+  ExpectFields(stateB, "-105.50", "-11.97", "1350000");
 
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
